While a program report is being passed to the GUI, and while the stored reports are repeated to it, observers run with the mixer lock held. An observer that waits for another thread using the mixer hangs, and one that reads a track's program during a new report gets the old value. Observers should run with the mixer's lock released and see the complete new report.

Both OnReportCurrentProgramIds and NotifyGuiProgramIds take the mixer lock at the top and call notify::guiDispatcher.SendProgramChange inside their loops. GuiDispatcher runs its observers on the sender's thread and takes care to hold no registry mutex of its own meanwhile, but here the mixer lock stays held around each of them. If an observer waits for another thread, and that thread wants a mixer getter, neither can proceed. The lock is also recursive, so an observer that calls a setter such as SetTrackVolume gets through. The setter then releases only its own level and reaches the player with the outer level still held, which breaks the rule that the mixer lock is released before every call into the player.

The report handler has a second fault, which comes from its order: it sends a track's program first and stores it in reportedPrograms_ afterwards. Suppose track 3 has no program of its own, the last report for it was 12, and a new report holds {3: 40, 5: 7}. Today the observer receives 40 for track 3, but if it calls GetTrackProgramId(3) at that moment it gets 12, and track 5 is still at its old value too. With the new order the whole report is stored before the first send, so the same observer receives 40, reads 40 for track 3, and reads 7 for track 5 if that track belongs to the song and has no program of its own.

I collect what is to be sent in a local map under the lock, release the lock, and then send from that map. Merely swapping the store and the send would cure the stale read for track 3, but not for track 5, and it would leave the lock held. The repeat function needs the copy for another reason as well: it iterates reportedPrograms_ itself, and an observer that causes that map to be cleared on the same thread would invalidate the iteration. I use std::unique_lock with an explicit unlock, so the loops keep their shape and an exception from GetActiveSongMixer still releases the lock.

The filters stay as they are. A reported track that the song lacks is skipped, a track with its own program has its report stored but not sent, and the repeat function sends every stored entry whose track the song has. A std::map keyed by track id also keeps the ascending order of the sends. The price is that the song or a setting can change on another thread between the unlock and a send, so an observer may briefly receive a value that is already outdated. I accept that, since the alternative is holding the lock across foreign code.

A test should register an observer for program changes, notify currentProgramIds with two tracks, and read both programs through GetTrackProgramId during the first event, expecting the new values. A second test should have the observer wait, with a time limit, for another thread that calls a getter. It should do so for the report and for NotifyGuiProgramIds, because both paths have the locking fault.

@@ -370,31 +370,42 @@
 // A report may cover only some tracks; the others keep the program reported earlier.
 void TessalyMixer::OnReportCurrentProgramIds(const std::map<uint16_t, uint8_t>& programs)
 {
-    Lock lock(GetMixerLock());
+    // The observers run on this thread inside the send and may use the mixer or wait for a thread
+    // that does. The whole report is therefore stored and the lock released before the first send.
+    std::map<uint16_t, uint8_t> toSend;
+    std::unique_lock<kit::RecursiveMutex> lock(GetMixerLock());
     SongMixer& song = GetActiveSongMixer();
     for (const auto& [trackId, program] : programs) {
         // A report may name tracks that the active song does not have, and GetTrackSettings would
         // throw for them and lose the rest of the report.
         if (!song.GetHasTrackId(trackId))
             continue;
-        // A track with its own program keeps its display; the report is still stored below for
-        // later use.
+        reportedPrograms_[trackId] = program;
+        // A track with its own program keeps its display; its report is only stored, for later
+        // use.
         if (!song.GetTrackSettings(trackId).GetHasProgramId())
-            notify::guiDispatcher.SendProgramChange(trackId, program);
-        reportedPrograms_[trackId] = program;
-    }
+            toSend[trackId] = program;
+    }
+    lock.unlock();
+    for (const auto& [trackId, program] : toSend)
+        notify::guiDispatcher.SendProgramChange(trackId, program);
 }
 
 // Repeats the stored reports to the GUI without asking the player. After OnSongLoaded has emptied
 // them, nothing is sent until the next report arrives.
 void TessalyMixer::NotifyGuiProgramIds()
 {
-    Lock lock(GetMixerLock());
+    // A copy, so that the observers run without the mixer lock and may change the reports.
+    std::map<uint16_t, uint8_t> toSend;
+    std::unique_lock<kit::RecursiveMutex> lock(GetMixerLock());
     SongMixer& song = GetActiveSongMixer();
     for (const auto& [trackId, program] : reportedPrograms_) {
         // The active song number is read afresh and may have moved on before OnSongLoaded clears
         // the reports, so an entry can belong to another song.
         if (song.GetHasTrackId(trackId))
-            notify::guiDispatcher.SendProgramChange(trackId, program);
-    }
-}
+            toSend[trackId] = program;
+    }
+    lock.unlock();
+    for (const auto& [trackId, program] : toSend)
+        notify::guiDispatcher.SendProgramChange(trackId, program);
+}
